The seed corpus for the bmp, png and tga fuzz targets leaves out common variants of these formats. No bitmap has a palette shorter than 256 entries, no PNG is interlaced, and every TGA picture has 32 bits per pixel. A fuzzer has to discover those decoder paths by mutation, which is slow because the pixel data has to match the header. Please add small valid seeds for an 8-bit bitmap with a short palette, for interlaced PNGs, and for 24-bit TGA pictures, both plain and run-length encoded. Existing seeds must keep their names and contents.

The bitmap loop runs over 8, 24 and 32 bits and never sets `coloursUsed`, so the 8-bit seed takes the `BmpWriter` default of 0, which means a palette of 256 entries. The PNG loop calls `BuildPng` without its last argument, and the default there is `PngInterlace::kNone`. The TGA loop varies the image type between 2 and 10 but fixes `t.depth` at 32. So three variants that the test writers can already produce have no seed at all.

This matters because these variants are hard to reach by mutation. Turning a plain PNG into an interlaced one means changing a header byte, repairing the chunk checksum and rearranging the compressed rows. Turning a 32-bit TGA into a 24-bit one leaves pixel data of the wrong length behind it. A short bitmap palette moves the start of the pixel data. The decoders probably have separate code for each of these cases, although that code is still to be checked, and one valid file per case gives the fuzzer a direct way in.

I extend the existing loops instead of writing a separate block for each new picture. The bitmap and TGA loops get a small case struct, in the same way as the PNG loop already works with a case variable `c`. That keeps the picture dimensions and the calls to the writers in one place. A separate block for the short palette would repeat the width, the height and the build call only to change one field.

The short palette needs some care with the pixels. `Pattern(5, 3)` yields bytes spread over the whole range of `uint8_t`; its second byte, for example, is 37. With 16 palette entries, index 37 points past the palette, and the seed would exercise an error path or a clamp instead of a normal decode. I therefore reduce each byte modulo `coloursUsed`, so that 37 becomes 5 and every index stays below 16. When `coloursUsed` is 0, the pixels are left as they are, which also avoids a modulo by zero.

For PNG I build each case of the loop twice from the same `samples`, once as today and once with `kAdam7`. `BuildPng` takes the rows top-down in both cases, so the input needs no reordering here. The size of 6 by 4 is useful for Adam7 as well: the third pass starts at row 4, so it is empty in a picture that is 4 rows high. An empty pass is a typical edge case for a decoder that walks the passes itself, and the other six passes all hold pixels.

TGA needs more than a different `depth`, because the pixel data is written as given. A plain 4 by 3 picture takes 48 bytes at 32 bits but 36 bytes at 24 bits. For type 10, the run packet needs a pixel of three bytes, and the raw packet must still hold six pixels. If I only passed 3 as the pixel size with the 24 bytes of `Pattern(3, 2)`, the packet would describe 8 pixels, and the run of 6 plus those 8 would give 14 pixels for a picture of 12.

A helper called `PackedPattern` handles this by cutting the pattern to `w * h * bytes`. For the raw packet at 24 bits it returns 18 bytes, which are six pixels of three bytes. At 32 bits the size equals what `Pattern` already returns, so the resize does nothing and the existing TGA seeds get the same data. The repeated pixel starts as 1, 2, 3, 4 and is cut to `bytes`, so it stays whole at 32 bits and becomes 1, 2, 3 at 24 bits.

Names are the other thing to protect, since `SeedFolder::Add` truncates an existing file and a second seed with the same name would silently replace the first. The present cases keep their plain names, such as `seed8` and `seed10`. The new ones get a suffix: `seed8_16` for the 16-entry palette, `_adam7` after the PNG name, and `seed2_24` and `seed10_24` for TGA. The suffix depends on the case values, so a further palette size or depth added later gets its own name too.

As examples, today the type 10 case gives one file, `seed10`, with a run of 6 four-byte pixels and a raw packet of 24 pixel bytes. Afterwards that file is built from the same values, and `seed10_24` stands beside it with a run of 6 three-byte pixels and a raw packet of 18 pixel bytes. In the bitmap folder, `seed8` keeps its 256-entry palette, and `seed8_16` has the same dimensions with 16 entries.

The caller in `make_fuzz_seeds.cpp` only uses the boolean result of `WritePictureSeeds`, and the new files go through the same `SeedFolder` objects, so a failed write is recorded in the same way. A test should pin down that each new seed decodes to its full dimensions, and that an interlaced PNG decodes to the same pixels as its plain counterpart. It is also worth comparing the old seed files byte for byte before and after.

@@ -23,6 +23,13 @@
   return rgba;
 }
 
+// The first w * h * bytes bytes of the pattern: packed pixels of bytes (at most 4) bytes each.
+std::vector<uint8_t> PackedPattern(int w, int h, int bytes) {
+  std::vector<uint8_t> pixels = Pattern(w, h);
+  pixels.resize(size_t(w * h * bytes));
+  return pixels;
+}
+
 }  // namespace
 
 bool WritePictureSeeds(const std::filesystem::path& root) {
@@ -38,13 +45,25 @@
     q.SetPixels(w, h, Pattern(w, h), colour, alpha);
     qnt.Add("seed" + std::to_string(n++), q.Build());
   }
-  for (uint16_t bits : {8, 24, 32}) {
+  struct BmpCase {
+    uint16_t bits;
+    uint32_t coloursUsed;  // 0: the full palette of 256 entries (8 bits only)
+  };
+  for (auto [bits, coloursUsed] :
+       {BmpCase{8, 0}, BmpCase{8, 16}, BmpCase{24, 0}, BmpCase{32, 0}}) {
     omrtest::BmpWriter b;
     b.width = 5;
     b.height = 3;
     b.bitCount = bits;
+    b.coloursUsed = coloursUsed;
     b.pixels = Pattern(5, 3);
-    bmp.Add("seed" + std::to_string(bits), b.Build());
+    std::string name = "seed" + std::to_string(bits);
+    if (coloursUsed != 0) {
+      // Keeps each index inside the short palette, so the picture stays valid.
+      for (uint8_t& index : b.pixels) index = uint8_t(index % coloursUsed);
+      name += "_" + std::to_string(coloursUsed);
+    }
+    bmp.Add(name, b.Build());
   }
   struct PngCase {
     int type, depth, channels;
@@ -56,24 +75,35 @@
     // Here channels counts bytes per pixel: 16-bit RGB needs 6. The pattern holds 96 bytes, so
     // resize cuts it to 24 for one byte per pixel and pads it with zeros to 144 for six.
     samples.resize(size_t(6 * 4 * c.channels));
-    png.Add("seed" + std::to_string(c.type) + "_" + std::to_string(c.depth),
-            omrtest::BuildPng(6, 4, c.type, c.depth, samples));
+    const std::string name = "seed" + std::to_string(c.type) + "_" + std::to_string(c.depth);
+    png.Add(name, omrtest::BuildPng(6, 4, c.type, c.depth, samples));
+    // With 4 rows the third Adam7 pass, which starts at row 4, is empty; the other six are not.
+    png.Add(name + "_adam7", omrtest::BuildPng(6, 4, c.type, c.depth, samples,
+                                               omrtest::PngInterlace::kAdam7));
   }
-  for (uint8_t type : {2, 10}) {
+  struct TgaCase {
+    uint8_t type, depth;
+  };
+  for (auto [type, depth] : {TgaCase{2, 32}, TgaCase{10, 32}, TgaCase{2, 24}, TgaCase{10, 24}}) {
     omrtest::TgaWriter t;  // the harness appends the footer itself
     t.imageType = type;
     t.width = 4;
     t.height = 3;
-    t.depth = 32;
+    t.depth = depth;
     t.footer = false;
     // Type 2 takes 12 plain pixels. Type 10 takes a run of 6 and then a raw packet of 3 * 2 = 6,
     // which together fill the same 4 x 3 picture.
-    t.data = type == 2 ? Pattern(4, 3) : omrtest::TgaRunPacket(6, {1, 2, 3, 4});
+    const int bytes = depth / 8;
+    std::vector<uint8_t> pixel{1, 2, 3, 4};
+    pixel.resize(size_t(bytes));
+    t.data = type == 2 ? PackedPattern(4, 3, bytes) : omrtest::TgaRunPacket(6, pixel);
     if (type == 10) {
-      const auto raw = omrtest::TgaRawPacket(Pattern(3, 2), 4);
+      const auto raw = omrtest::TgaRawPacket(PackedPattern(3, 2, bytes), bytes);
       t.data.insert(t.data.end(), raw.begin(), raw.end());
     }
-    tga.Add("seed" + std::to_string(type), t.Build());
+    std::string name = "seed" + std::to_string(type);
+    if (depth != 32) name += "_" + std::to_string(depth);
+    tga.Add(name, t.Build());
   }
   omrtest::SlkWriter s;
   s.Add(0, Pattern(8, 2), false);
